Ray queries lose accuracy when the ray starts far from a collider. The sphere test subtracts huge squared distances. From a few thousand units away it can therefore report a hit on a ray that passes beside the sphere, or return a wrong distance and a zero normal. The box test loses the fine part of the ray's direction, so a ray aimed at the centre of a small, distant box can miss it. For both shapes, hit, distance and normal should stay reliable when the origin is far away. Nearby queries, origins inside a shape and collapsed shapes should behave as they do today.

Both shape tests do their arithmetic relative to the ray's origin, and that is the common cause of the problem. The interesting quantities are about as large as the shape, but they are computed as small differences between numbers that grow with the distance to the origin. A float keeps about seven significant digits, so a distant origin uses up the digits that decide between a hit and a miss.

In `SphereCollider::IntersectRay`, `c2` is the squared length of `m` minus `r * r`, and `disc` is `b * b - c2`. Take a sphere of world radius 0.5 centred at the world origin and a ray from (0, 0, -5000) along +z. The squared length of `m` is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. `disc` becomes 0 instead of 0.25 and the distance comes out as 5000 instead of 4999.5. The point at that distance is the centre itself, so `normalized()` returns a zero vector as the normal.

The same loss also produces false hits. If that ray starts at (0.6, 0, -5000), it passes 0.6 units from the centre of a sphere whose radius is 0.5. The extra 0.36 disappears when the squares are summed, `disc` is again 0, and the check `disc < 0` lets the ray through. The collider then reports a hit that does not exist.

The box test fails in a different place. It obtains the local direction `d` by transforming `ray.origin + ray.direction` and subtracting the transformed origin. Adding a unit vector to a large coordinate rounds the vector to the float spacing at that coordinate. The slab test then multiplies that error by the whole distance to the box, because the ray parameter counts from the origin.

As an example, take an unrotated, unscaled box of size 0.2 at the world origin and a ray from (4096, 0, -3072) with direction (-0.8, 0, 0.6), which points straight at the centre from 5120 units away. The sum is rounded to multiples of 1/4096, so `d` becomes about (-0.80005, 0, 0.60010). The x faces then give a stretch from about 5119.56 to 5119.81, and the z faces one from about 5119.00 to 5119.33. These stretches do not overlap, so the present code reports a miss.

I want to fix the cause once for both shapes, so I introduce a small helper that finds the point of the ray nearest to the shape's centre. It returns `along`, the distance from the ray's origin to that point, and `offset`, the vector from the centre to that point. For a ray that comes near the shape, `offset` is about as large as the shape, however far away the ray starts. The large number is kept apart in `along` and is combined with the small ones only at the end.

For the sphere, the entry point, the nearest point and the centre form a right triangle whose longest side is the radius. `disc` becomes `r * r` minus the squared length of `offset`, and its square root is half the chord. In the first example `along` is 5000 and `offset` is zero, so `disc` is 0.25 and the distance is 4999.5. In the second example `disc` is 0.25 - 0.36, which is negative, so the ray misses as it should.

The sphere normal can also be taken from these small vectors. The vector from the centre to the entry point is `offset` minus the direction times half the chord, so I no longer need to compute a world point at a large distance and subtract the centre again. For the head-on ray this gives (0, 0, -1) instead of the zero vector.

For the box I transform the nearest point into local space and express it relative to `center()`. The ray parameter then counts from the nearest point, so the stretches are short and an error in the direction is multiplied by little more than the size of the box. In the 5120-unit example the x faces give about -0.125 to 0.125 and the z faces about -0.167 to 0.167. The latest entry is -0.125, on the x axis, and the distance is about 5119.875.

The direction still has to go through `InverseTransformPoint`, because that is how a world vector reaches the box's local space here. I take the second point 1024 units ahead instead of 1 and divide the difference by the same number. The rounding of that point is then small beside the step, which matters when the box itself sits at large world coordinates or is very wide. A power of two scales the components without rounding them.

I considered doing the arithmetic in double precision instead. That would probably be enough for the sphere, but the box depends on `TransformPoint` and `InverseTransformPoint`, which take and return a `Vector3` of floats. The direction would already be rounded before any double saw it. Moving the reference point helps both shapes and needs no change outside these functions.

The conditions at the origin need care. The sphere still compares the squared distance from the origin to the centre with `r * r`, so an origin inside or on the surface is refused as before, and a centre behind the origin is refused through a negative `along`. I must not apply the second rule to the box, since a long tilted box can have its centre behind the origin and still be entered ahead of it. For the box I add `along` to `tEnter` and refuse the hit only if the sum is negative. That covers an origin inside the box and a box that lies entirely behind.

Rounding can matter when the origin is practically on a surface. In the sphere test, `along` and half the chord are now computed independently, so their difference could fall slightly below zero; I clamp it to 0. For a box, an origin exactly on an entry face still gives a distance of 0 when the coordinates are exactly representable, and otherwise the last bit decides. Using half extents around the centre makes the `lo` and `hi` arrays unnecessary, and taking absolute values keeps negative sizes working.

Tests should pin down the two sphere rays from 5000 units, including the normal, and the small box from 5120 units with a tolerance of about a hundredth. They should also keep an ordinary near case, such as a unit box hit from (0, 0, -5) at 4.5, and an origin inside each shape. The signatures of the collider methods stay the same, and tap input, which casts camera rays without a distance limit, needs no change. What callers can notice is that results for distant shapes become correct, while results for near ones may differ in the last digits.

@@ -2,6 +2,8 @@
  * Answers ray queries by asking each enabled collider for the distance at which the ray enters it
  * and keeping the nearest. Spheres are tested in world space, boxes in their own local space,
  * where the faces line up with the axes. The shape tests count on a ray direction of unit length.
+ * Both work from the point of the ray nearest to the shape's centre rather than from the ray's
+ * origin, so that a distant origin does not use up the precision of a float.
  * Distance, normal and hit are written only when the answer is true, so callers must not read them
  * after a miss.
  */
@@ -17,11 +19,29 @@
 
 constexpr float kDegenerateScale = 1e-8f;
 
+// How far ahead the second point is taken when a ray's direction is carried into local space. A
+// long step keeps the rounding of that point small beside the step, and a power of two scales the
+// direction without rounding it.
+constexpr float kDirectionStep = 1024.0f;
+
 // One flat axis is enough to refuse a box, since its face normal is divided by each component of
 // the scale.
 bool Collapsed(Vector3 s) {
     return std::fabs(s.x) < kDegenerateScale || std::fabs(s.y) < kDegenerateScale ||
            std::fabs(s.z) < kDegenerateScale;
+}
+
+// Where a ray passes closest to a shape's centre. For a ray that comes near the shape, the offset
+// is about as large as the shape, however far away the ray starts.
+struct Approach {
+    float along;    // from the ray's origin to the nearest point; negative when that lies behind
+    Vector3 offset; // from the centre to the nearest point
+};
+
+Approach ApproachTo(const Ray& ray, Vector3 worldCenter) {
+    const Vector3 m = ray.origin - worldCenter;
+    const float along = -Vector3::Dot(m, ray.direction);
+    return {along, m + ray.direction * along};
 }
 
 } // namespace
@@ -42,18 +62,19 @@
     // Written as a negation so that a NaN radius is refused along with zero and negative ones.
     if (!(r > 0)) return false;
     const Vector3 c = transform().TransformPoint(center());
-    const Vector3 m = ray.origin - c;
-    // Solves for the nearer point where the ray is r away from the centre. From 5 units off,
-    // straight at a sphere of radius 1: c2 = 24, b = -5, disc = 25 - 24 = 1, so the distance is 5
-    // - 1 = 4.
-    const float c2 = Vector3::Dot(m, m) - r * r;
-    if (c2 <= 0) return false; // origin inside
-    const float b = Vector3::Dot(m, ray.direction);
-    if (b > 0) return false; // pointing away
-    const float disc = b * b - c2;
+    if ((ray.origin - c).sqrMagnitude() <= r * r) return false; // origin inside
+    const Approach approach = ApproachTo(ray, c);
+    if (approach.along < 0) return false; // pointing away
+    // The centre, the nearest point and the point of entry form a right triangle whose longest
+    // side is r. From 5 units off, straight at a sphere of radius 1: along = 5, the offset is
+    // zero, disc = 1, so the distance is 5 - 1 = 4.
+    const float disc = r * r - approach.offset.sqrMagnitude();
     if (disc < 0) return false;
-    distance = -b - std::sqrt(disc);
-    normal = (ray.GetPoint(distance) - c).normalized();
+    const float halfChord = std::sqrt(disc);
+    // The origin is outside, so only rounding can put the entry behind it.
+    distance = std::max(approach.along - halfChord, 0.0f);
+    // Built from the short vectors; a world point far along the ray would be rounded too coarsely.
+    normal = (approach.offset - ray.direction * halfChord).normalized();
     return true;
 }
 
@@ -62,16 +83,20 @@
     const Vector3 scale = t.lossyScale();
     if (Collapsed(scale)) return false;
     // The object's transform is affine, so the ray parameter is the same in local space; with a
-    // unit world direction it is the world distance.
-    const Vector3 o = t.InverseTransformPoint(ray.origin);
-    const Vector3 d = t.InverseTransformPoint(ray.origin + ray.direction) - o;
-    const Vector3 half = size_ * 0.5f;
-    // A negative size still gives lo below hi, because the half extents are taken without their
-    // sign.
-    const float lo[3] = {center().x - std::fabs(half.x), center().y - std::fabs(half.y),
-                         center().z - std::fabs(half.z)};
-    const float hi[3] = {center().x + std::fabs(half.x), center().y + std::fabs(half.y),
-                         center().z + std::fabs(half.z)};
+    // unit world direction it is the world distance. It counts from the ray's point nearest to the
+    // centre of the box, so an error in the local direction is not multiplied by the whole way
+    // from the ray's origin.
+    const Vector3 c = t.TransformPoint(center());
+    const Approach approach = ApproachTo(ray, c);
+    const Vector3 closest = c + approach.offset;
+    const Vector3 p = t.InverseTransformPoint(closest);
+    const Vector3 ahead = t.InverseTransformPoint(closest + ray.direction * kDirectionStep);
+    const Vector3 d = (ahead - p) / kDirectionStep;
+    // Relative to the centre, so the faces lie at minus and plus the half extents.
+    const Vector3 o = p - center();
+    // Taken without their sign, so a negative size works like a positive one.
+    const float half[3] = {std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f,
+                           std::fabs(size_.z) * 0.5f};
     const float oa[3] = {o.x, o.y, o.z};
     const float da[3] = {d.x, d.y, d.z};
     float tEnter = -Physics::kInfinity, tExit = Physics::kInfinity;
@@ -79,17 +104,17 @@
     float enterSign = 0;
     // Each axis gives the stretch of the ray between its two faces, and the ray hits when all
     // three stretches overlap: tEnter keeps the latest entry, tExit the earliest exit. For a unit
-    // box at the origin and a ray from (0, 0, -5) along +z, x and y are parallel and z gives 4.5
-    // and 5.5, so the ray enters at 4.5.
+    // box at the origin and a ray from (0, 0, -5) along +z, x and y are parallel and z gives -0.5
+    // and 0.5. The nearest point is 5 along the ray, so the ray enters at 5 - 0.5 = 4.5.
     for (int a = 0; a < 3; a++) {
         // Parallel to this pair of faces: dividing would give infinity or NaN, so it only matters
-        // that the origin lies between them.
+        // that the ray runs between them.
         if (std::fabs(da[a]) < 1e-12f) {
-            if (oa[a] < lo[a] || oa[a] > hi[a]) return false;
+            if (std::fabs(oa[a]) > half[a]) return false;
             continue;
         }
-        float t0 = (lo[a] - oa[a]) / da[a];
-        float t1 = (hi[a] - oa[a]) / da[a];
+        float t0 = (-half[a] - oa[a]) / da[a];
+        float t1 = (half[a] - oa[a]) / da[a];
         float sign = -1; // entering through the low face
         if (t0 > t1) {
             std::swap(t0, t1);
@@ -103,8 +128,12 @@
         tExit = std::min(tExit, t1);
         if (tEnter > tExit) return false;
     }
-    if (enterAxis < 0 || tEnter < 0) return false; // origin inside (or no entry face)
-    distance = tEnter;
+    if (enterAxis < 0) return false; // no entry face
+    // Back to counting from the ray's origin. The sign of along alone decides nothing here: a long
+    // tilted box can have its centre behind the origin and still be entered ahead of it.
+    const float entry = approach.along + tEnter;
+    if (entry < 0) return false; // origin inside, or the box lies behind it
+    distance = entry;
     Vector3 local{};
     (enterAxis == 0 ? local.x : enterAxis == 1 ? local.y : local.z) = enterSign;
     // A face normal goes through the inverse scale, then the world rotation.
